RedrawWindow does not follow its two child flags properly. RDW_ALLCHILDREN is ignored: invalidating a rectangle of a window with WS_CLIPCHILDREN leaves the children under it stale, and validation and the internal-paint and no-erase flags reach only the named window. RDW_NOCHILDREN limits invalidation, but an immediate update still paints the children. With RDW_ALLCHILDREN, the request should reach the visible descendants that the area touches, clipped or not. With RDW_NOCHILDREN, an immediate update should paint only the named window. RDW_NOCHILDREN should win if both are given, and calls with neither flag should behave as today.

RedrawWindow takes two flags that say how far a request goes below the named window, and it handles them unevenly. The lambda `apply` looks at RDW_NOCHILDREN once, to choose the last argument of `InvalidateClient`, and it never looks at RDW_ALLCHILDREN. The branch for RDW_UPDATENOW and RDW_ERASENOW calls `UpdateTree` without consulting either flag. A caller can pass RDW_ALLCHILDREN, get TRUE back, and receive exactly the default behaviour.

The invalidation gap comes from the way `InvalidateClient` stops. Its `children` argument is a bool, so it can only say "no children" or "children by the usual rule". The usual rule returns early when the window has WS_CLIPCHILDREN and a rectangle was given. That is a sensible default, but RDW_ALLCHILDREN exists to override it, and a bool has no third value for that.

Take a parent with WS_CLIPCHILDREN and a client area of 200 by 100, and a visible frameless child at {30,20,80,60} in the parent's client coordinates. The call passes the rectangle {40,30,60,50} with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the parent's update region gains {40,30,60,50} and the function returns before the child loop. The child gets no update area and no frame request, and since the parent's paint DC probably leaves out its children, the child's old pixels remain on screen.

With the new behaviour the walk continues past WS_CLIPCHILDREN. The rectangle meets the child's window rectangle in {40,30,60,50}, which becomes {10,10,30,30} in the child's client coordinates. That area joins the child's update region and `ncPaintNeeded` is set, as already happens for children of a parent that does not clip. The child then handles its own WM_PAINT.

When the rectangle is null, invalidation already gets through clipping parents, because the early return requires `clientRect` to be non-null and null is passed down as null. An invalidation of a whole window with RDW_ALLCHILDREN therefore marks the same windows as before. The difference shows when an area is given, which is where the flag has something to override.

I replace the bool with a three-valued `ChildReach` inside an internal function, `InvalidateTree`, and keep `InvalidateClient` as a thin wrapper with its present signature. Other parts of the window layer call `InvalidateClient` with a bool, for example when a window moves or changes its parent, and those calls must keep their meaning. True maps to `kUnclipped` and false to `kNone`, so they follow the same rule as now. Only RedrawWindow can ask for `kAll`.

I considered handling RDW_ALLCHILDREN entirely in RedrawWindow, by calling `InvalidateClient` on each descendant after the parent. That would process children twice below parents that do not clip, and it would need a second copy of the coordinate conversion. Carrying the reach through the recursion is simpler, and each child is visited once.

Validation needs a walk of its own. `apply` calls `ValidateClient` on the single window it is given, so RDW_VALIDATE with RDW_ALLCHILDREN leaves the update regions of the children in place. RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE, and RDW_NOFRAME when used with RDW_VALIDATE, are just as limited to one window. I move these flags into `RedrawState`, which handles one window in the present order and then descends when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not.

For the same child with a pending region of {0,0,50,40}, a call with a null rectangle, RDW_VALIDATE and RDW_ALLCHILDREN clears nothing in the child today. Afterwards its region is empty. With the rectangle {40,30,60,50} instead, only {10,10,30,30} leaves the child's region and the rest stays due for painting. Without RDW_ALLCHILDREN, validation stays with the named window, so existing calls do not suddenly lose child paints.

Both walks need to know which part of an area falls on a child, in that child's client coordinates. I take that arithmetic out of the loop in `InvalidateClient` and put it in one helper, `ChildPart`, so the two cannot drift apart. It returns false when the rectangles do not meet, and such a child is skipped. A null rectangle has no part to compute in `RedrawState`, so null goes straight down to each visible child. Hidden children are skipped in both walks, as invalidation does now.

The order of the flags matters and I keep it. RedrawWindow first invalidates, then sets the internal paint request, and the clearing flags come last, so with contradictory flags the clearing one wins. With RDW_ALLCHILDREN the invalidation covers the whole subtree before `RedrawState` starts, so the same rule holds for each child that is reached. RDW_FRAME needs no walk of its own, because invalidation already sets `ncPaintNeeded` on the children it touches and RedrawWindow still sets it on the named window.

The immediate update is the other half. `UpdateTree` always collects the child handles and recurses, so RDW_UPDATENOW with RDW_NOCHILDREN paints a child that was already waiting for WM_PAINT. I give it a `children` parameter and return before the handles are collected when that is false. The child keeps its region and is painted later through the queue. The recursive call passes true, and so does UpdateWindow, which has no flags and must go on painting the subtree. RDW_ERASENOW shares this branch today and continues to do so.

If both child flags are given, RDW_NOCHILDREN wins everywhere: in the choice of reach, in `RedrawState` and in the immediate update. Invalidation already behaves this way, and limiting the work to the named window is the more cautious reading of a contradictory request. With a null window handle, each top-level window counts as the named window, so RDW_NOCHILDREN then paints the top-level windows and leaves their children waiting.

Tests should use a clipping parent with a child and check the child's update rectangle after an invalidation by rectangle, once with RDW_ALLCHILDREN and once without; a grandchild under a clipping child is worth adding, since the reach has to survive the recursion. Another pair should validate with and without RDW_ALLCHILDREN and see whether the child's region survives. For the immediate update, a child with pending paint should receive no WM_PAINT under RDW_NOCHILDREN and still receive one from UpdateWindow. A call with both flags should leave the child untouched.

@@ -266,10 +266,32 @@
     w->ncPaintNeeded = false;
 }
 
+namespace {
+// How far an invalidation goes below the window it starts at.
+enum class ChildReach {
+    kNone,       // the window alone
+    kUnclipped,  // stops at a WS_CLIPCHILDREN parent when only a part is invalidated
+    kAll,        // goes through WS_CLIPCHILDREN parents as well
+};
+
+// Finds the part of `area` that the window rectangle of the child `ch` covers. `area` is in the
+// client coordinates of the parent, `local` in those of the child. Gives false and leaves `local`
+// alone when the two do not meet.
+bool ChildPart(const Window* parent, const Window* ch, const RECT& area, RECT* local) {
+    POINT origin = ClientOriginScreen(parent);
+    RECT hit = Intersect(Offset(WindowRectScreen(ch), -origin.x, -origin.y), area);
+    if (Empty(hit)) return false;
+    POINT co = ClientOriginScreen(ch);
+    // Moves the hit from the parent's client coordinates to the child's. With client origins
+    // at x 100 and 130, a left edge of 40 becomes 10.
+    *local = Offset(hit, origin.x - co.x, origin.y - co.y);
+    return true;
+}
+
 // Adds an area in client coordinates to the update region, then passes it on to the visible
-// children it touches. A null rectangle means the whole client area. Windows that are not really
-// visible collect nothing.
-void InvalidateClient(Window* w, const RECT* clientRect, bool erase, bool children) {
+// children it touches, as far as `reach` allows. A null rectangle means the whole client area.
+// Windows that are not really visible collect nothing.
+void InvalidateTree(Window* w, const RECT* clientRect, bool erase, ChildReach reach) {
     if (!w || !ReallyVisible(w)) return;
     RECT c = ClientRectLocal(w);
     RECT all{0, 0, W(c), H(c)};
@@ -285,27 +307,27 @@
         // earlier one.
         if (erase) w->eraseNeeded = true;
     }
-    if (!children || (w->style & WS_CLIPCHILDREN)) {
-        if (!children) return;
-    }
+    if (reach == ChildReach::kNone) return;
     // Children under the area are invalidated too unless the parent clips them
-    // (then only when the whole window is invalidated, as when it is shown).
-    if ((w->style & WS_CLIPCHILDREN) && clientRect) return;
-    POINT origin = ClientOriginScreen(w);
+    // (then only when the whole window is invalidated, as when it is shown, or
+    // when the caller asks for all children).
+    if (reach != ChildReach::kAll && (w->style & WS_CLIPCHILDREN) && clientRect) return;
     for (Window* ch : w->children) {
         if (!(ch->style & WS_VISIBLE)) continue;
-        RECT cr = Offset(WindowRectScreen(ch), -origin.x, -origin.y);
-        RECT hit = Intersect(cr, r);
-        if (Empty(hit)) continue;
-        POINT co = ClientOriginScreen(ch);
-        // Moves the hit from the parent's client coordinates to the child's. With client origins
-        // at x 100 and 130, a left edge of 40 becomes 10.
-        RECT local = Offset(hit, origin.x - co.x, origin.y - co.y);
+        RECT local{};
+        if (!ChildPart(w, ch, r, &local)) continue;
         ch->ncPaintNeeded = true;
         // Null is passed down as null, so a whole-window invalidation also gets through children
         // that clip their own children.
-        InvalidateClient(ch, clientRect ? &local : nullptr, erase, true);
-    }
+        InvalidateTree(ch, clientRect ? &local : nullptr, erase, reach);
+    }
+}
+}  // namespace
+
+// With `children` the visible children follow by the usual rule: a parent with WS_CLIPCHILDREN
+// keeps a partial invalidation to itself.
+void InvalidateClient(Window* w, const RECT* clientRect, bool erase, bool children) {
+    InvalidateTree(w, clientRect, erase, children ? ChildReach::kUnclipped : ChildReach::kNone);
 }
 
 void ValidateClient(Window* w, const RECT* clientRect) {
@@ -425,9 +447,9 @@
 }
 
 namespace {
-// Paints a window and then its children at once, without waiting for the message loop. It works
-// with handles because any Send may destroy a window.
-void UpdateTree(HWND hwnd) {
+// Paints a window and then, when `children` is set, everything below it at once, without waiting
+// for the message loop. It works with handles because any Send may destroy a window.
+void UpdateTree(HWND hwnd, bool children) {
     Window* w = Get(hwnd);
     if (!w || !ReallyVisible(w)) return;
     // The frame message is sent here only when no client paint is due; otherwise BeginPaint sends
@@ -441,19 +463,45 @@
         Send(w, WM_PAINT, 0, 0);
         if (!(w = Get(hwnd))) return;
     }
+    // Children left out here keep their update regions and are painted through the queue.
+    if (!children) return;
     // The handles are copied first, since painting one child can add, remove or reorder others. A
     // child destroyed meanwhile fails the lookup and is skipped.
     std::vector<HWND> kids;
     for (Window* c : w->children) kids.push_back(c->handle);
-    for (HWND k : kids) UpdateTree(k);
+    for (HWND k : kids) UpdateTree(k, true);
 }
 }  // namespace
 
 BOOL UpdateWindow(HWND hwnd) {
     if (!Get(hwnd)) return FALSE;
-    UpdateTree(hwnd);
+    UpdateTree(hwnd, true);
     return TRUE;
 }
+
+namespace {
+// Applies the RDW_ flags other than the invalidating and updating ones to w. With RDW_ALLCHILDREN
+// the visible children that the area touches follow, each with its own part of the area. A null
+// rectangle means the whole window and is passed down as null.
+void RedrawState(Window* w, const RECT* clientRect, UINT flags) {
+    // Setting comes before clearing, so with contradictory flags the clearing one wins for the
+    // state it touches.
+    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    if (flags & RDW_VALIDATE) {
+        ValidateClient(w, clientRect);
+        if (flags & RDW_NOFRAME) w->ncPaintNeeded = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+    if (flags & RDW_NOERASE) w->eraseNeeded = false;
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+    for (Window* ch : w->children) {
+        if (!(ch->style & WS_VISIBLE)) continue;
+        RECT local{};
+        if (clientRect && !ChildPart(w, ch, *clientRect, &local)) continue;
+        RedrawState(ch, clientRect ? &local : nullptr, flags);
+    }
+}
+}  // namespace
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     Window* w = hwnd ? Get(hwnd) : nullptr;
@@ -461,21 +509,18 @@
     RECT box{};
     const RECT* area = rect;
     if (!area && region && GetRgnBox(region, &box) != NULLREGION) area = &box;
-    // The flags are applied in a fixed order, setting before clearing, so with contradictory flags
-    // the clearing one wins for the state it touches. RDW_FRAME counts only together with
-    // RDW_INVALIDATE.
+    // RDW_NOCHILDREN wins when both child flags are given.
+    const bool children = !(flags & RDW_NOCHILDREN);
+    ChildReach reach = ChildReach::kNone;
+    if (children) reach = (flags & RDW_ALLCHILDREN) ? ChildReach::kAll : ChildReach::kUnclipped;
+    // Invalidation comes first, so the clearing flags in RedrawState win over it. RDW_FRAME counts
+    // only together with RDW_INVALIDATE.
     auto apply = [&](Window* x, const RECT* a) {
         if (flags & RDW_INVALIDATE) {
-            InvalidateClient(x, a, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
+            InvalidateTree(x, a, (flags & RDW_ERASE) != 0, reach);
             if (flags & RDW_FRAME) x->ncPaintNeeded = true;
         }
-        if (flags & RDW_INTERNALPAINT) x->internalPaint = true;
-        if (flags & RDW_VALIDATE) {
-            ValidateClient(x, a);
-            if (flags & RDW_NOFRAME) x->ncPaintNeeded = false;
-        }
-        if (flags & RDW_NOINTERNALPAINT) x->internalPaint = false;
-        if (flags & RDW_NOERASE) x->eraseNeeded = false;
+        RedrawState(x, a, flags);
     };
     if (!w) {
         // Without a window, each top-level window is treated as a whole and the given area is not
@@ -486,9 +531,9 @@
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (w)
-            UpdateTree(hwnd);
+            UpdateTree(hwnd, children);
         else
-            for (Window* t : std::vector<Window*>(Desktop()->children)) UpdateTree(t->handle);
+            for (Window* t : std::vector<Window*>(Desktop()->children)) UpdateTree(t->handle, children);
     }
     return TRUE;
 }
